In the launch dialog, a long address is cut off after two lines, and the user has no way to read the rest of it there. Let the user see the full masked address by hovering over it when it is cut, so the end of the path can be checked before opening.

The address label is limited by `set_lines(2)` and `set_ellipsize(Pango::ELLIPSIZE_END)`, so an address that needs more than two lines loses its end. The ellipsis is also ambiguous here, because `kMask` is the same character, "\u2026". A cut address can therefore look like one whose last part is masked. Nothing set around the label offers the missing text.

I want the tooltip to appear only when the label has dropped something. Calling `set_tooltip_text` on the label would be shorter, but it would repeat a short address that is already fully readable. Raising the line limit would only move the point where the text is cut, and it would make the dialog taller. Whether the text fits depends on the label's width, and the card follows the window's width. The answer can thus change while the dialog is open, so I ask the layout with `is_ellipsized()` at each tooltip query instead of deciding once in the constructor.

The tooltip has to take its text from the label and not from `launchAddress_`, since the dialog deliberately shows the address with the session and token segments shortened. Reading `get_text()` gives exactly the text the label was set to, including the part that the ellipsis hides. `Tooltip::set_text` treats it as plain text, so an ampersand is safe. The handler captures the label by reference, which is sound because it is connected to that same label's signal.

Take a label text ending in `/a/…/…/d`. If it fits in two lines, hovering shows nothing today, and the handler returns false, so that stays the same. If a long host or a long last segment pushes it past two lines, hovering still shows nothing today, while the handler will return true and show the whole text up to `/d`. A test should pin down both cases at a fixed width, and should check that the tooltip text equals the label's text and not the launch address.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kMask = "\u2026";
+
+// Shows the label's whole text as a tooltip, but only while the label has to cut it. The layout is
+// asked at every hover, because the card follows the window's width and the text may fit later.
+void showCutTextOnHover(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      },
+      false);
+}
 
 }  // namespace
 
@@ -103,6 +116,8 @@
   // two lines and then ends in an ellipsis.
   address_.set_lines(2);
   address_.set_ellipsize(Pango::ELLIPSIZE_END);
+  // The tooltip repeats the label's own text, so it too holds only the masked form.
+  showCutTextOnHover(address_);
   address_.set_xalign(0);
   address_.set_hexpand(true);
   address_.get_style_context()->add_class("sv-dialog-launch-address");
